The form tests say that every control is where the design puts it, but they only check that each control stays inside its form's client area. A button in the wrong corner or at half its size would pass. The built-in design of the second form is also never compared with its source file by name, while the first one is. The tests should hold the controls of both forms to the positions and sizes in their design files at the screen's scale. They should also check that each group's answers form one column, and that both built-in designs equal their files.

The loop at the end of the scaling test carries the comment "Every control where the design puts it, at the same scale". What it actually asserts is weaker: the child's rectangle, mapped into the form's client coordinates, must have `left` and `top` of at least 0 and must not pass `client.right` or `client.bottom`. The comment describes the check I want, and the assertion is only a bounds check.

An example shows how much gets through. Suppose a button is designed at left 100, top 200, 75 wide and 25 high, in a client area 569 wide and 273 high, and the text height is 13. If a mistake puts it at left 300, its right edge is 375, which is within 569, so the present check passes. Compared with the design, 300 is held against `MulDiv(100, 13, 13)`, which is 100, and the check fails with the control's name.

The same holds at another scale. With a text height of 16, the designed left of 100 becomes 123, because 1600 divided by 13 is about 123.08. A control that was never scaled would still stand at 100, comfortably inside the enlarged client area, so the bounds check cannot notice it. The new comparison sees 100 against 123 and fails.

The expected numbers have to come from somewhere independent of the running form. I could compare each window with its control's own `Left` and `Top`, but those properties hold the values after scaling, so a scaling error would appear on both sides and cancel out. I could also type the numbers into the test, but then every change of layout would have to be made twice. The `.dfm` files are the statement of what is wanted, and this test program already reads them as bytes, so I take the positions from there.

The layer has its own design reader, and I deliberately do not use it. A test that reads the design through the code it is testing would share that code's mistakes. What I need is small: the name and class on each `object` line, and the four properties `Left`, `Top`, `Width` and `Height`. Splitting a line into its first three words is enough for that, and since whitespace is skipped, a carriage return at the end of a line does no harm.

Two details of the format matter. The form's own `object` line starts at the first column, while its controls are indented, so I skip the object that starts its line. The form's properties come before its first control, at a time when the list is still empty, and are therefore ignored. Properties such as `Font.Height` are a different word from `Height`, so they do not overwrite a control's size.

A property that the design leaves out stays 0 in `DesignedControl`, which is also the value a `TControl` starts with. A value that is not a number makes `std::stoi` throw, and the test then fails instead of comparing against a made-up figure. An unreadable file gives an empty string and hence no controls, so I assert that the list is not empty before walking it.

Labels need an exception. A `TLabel` sizes itself to its caption and keeps its top-left corner, so the width and height in the design say nothing reliable about the window. I check only the position for labels and both position and size for the other controls. The class name from the design decides this, which reads more clearly than asking for the window class.

I allow one pixel of difference. `MulDiv` rounds to the nearest pixel, and the layer scales with its own rounded multiplication, so a tie or a different order of rounding could differ by one at an unusual text height. At a height of 13 the factor is 1 and nothing is rounded. One pixel is far less than any real misplacement, so the tolerance does not weaken the purpose of the test.

The comparison must work in both directions. Looking up each designed control by name finds a window that is missing, and comparing the number of the form's direct children with the number of designed controls finds a window that no design asks for. I expect the form to make windows for hidden controls too, since it realizes all its controls when it is first shown.

The radio buttons fall outside this comparison, because they have no `object` of their own in the design: a group has only its items. `TRadioGroup` promises one column, and the windows carry names like `RadioGroup1_0`. So a second test asks that each item of the three groups has its window, that all the buttons of a group share one left edge, and that each stands lower than the one before it. I leave exact row positions out, because the design does not give them.

Two pieces of existing code become useful in more than one place. The black scheme test builds a map from control name to window, and the new tests need the same map, so it becomes `WindowsByName`. The scaling loop maps a window rectangle into client coordinates, and that becomes `RectIn`. The bounds check itself stays exactly as strict, and only its comment changes, to say what it checks and where the positions are compared.

The resource tests have a smaller gap of the same kind. The loop over `TFORM1` and `TFORM2` compares the executable's RCDATA with what the backend finds, but the comparison with the source file is made for `TFORM1` alone. If the wrong text were built in under `TFORM2`, both sides of the loop's comparison would agree on it. Pairing each name with its unit lets the file comparison run inside the loop for both. `DesignFile` then serves this test, the count of designs in the program and the placement test, so the path is put together once.

The checks should hold for the program as it is, since they restate what its classes promise about scaling, label sizing and the single column. The one assumption I cannot settle from the headers alone is that no handler moves a control while the forms are first shown; `FormActivate` on the second form probably only deals with the focus. If a handler did move something, the failure would name the unit and the control, so the cause would be easy to find.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +29,9 @@
 // the built executable as a resource file. The fixture creates and shows both forms before each
 // form test and destroys them afterwards, so a test may change captions without touching the next
 // one. Form tests reach a window through its form's peer and ask Windows itself for text, style,
-// colour and position. The resource tests need no forms: they map the program as data, or read it
-// as plain bytes, and compare it with the source files.
+// colour and position; where a control should stand they read from its form's design file. The
+// resource tests need no forms: they map the program as data, or read it as plain bytes, and
+// compare it with the source files.
 class Designs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +73,25 @@
     for (std::size_t at = text.find(L"&&"); at != std::wstring::npos; at = text.find(L"&&", at + 1))
         text.erase(at, 1);
     return text;
+}
+
+// The windows inside one, at any depth, by name. A radio button goes by its group's name and its
+// index, as in RadioGroup1_0.
+std::map<std::string, HWND> WindowsByName(HWND window) {
+    std::map<std::string, HWND> named;
+    for (HWND child : Descendants(window))
+        named[NameOf(child)] = child;
+    return named;
+}
+
+// Where a window stands in the client coordinates of one around it.
+RECT RectIn(HWND around, HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    // GetWindowRect answers in screen coordinates. The rectangle is passed as two points, its
+    // corners, to bring it into the client coordinates.
+    MapWindowPoints(nullptr, around, reinterpret_cast<POINT*>(&r), 2);
+    return r;
 }
 
 // The room a control leaves for its text, from the look of the classic controls: a
@@ -164,9 +185,7 @@
 
 TEST_F(Designs, ABlackSchemeChosenWhileRunningLeavesNoTextHardToRead) {
     HWND main = HandleOf(*Form1->FormPeer());
-    std::map<std::string, HWND> named;
-    for (HWND child : Descendants(main))
-        named[NameOf(child)] = child;
+    std::map<std::string, HWND> named = WindowsByName(main);
     Form1->Label1->Caption = "11";
     Form1->Label3->Caption = "Оценка по шкале Глазго равна";
     const COLORREF navy = RGB(0, 0, 128), blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
@@ -242,13 +261,10 @@
         EXPECT_TRUE(outer.left >= area.left && outer.top >= area.top && outer.right <= area.right &&
                     outer.bottom <= area.bottom)
             << w.form->Name() << " stands outside the work area";
-        // Every control where the design puts it, at the same scale.
+        // No control is cut off by the form's edge. Where each one stands inside it is checked by
+        // ControlsStandWhereTheirDesignPutsThem.
         for (HWND child : Children(window)) {
-            RECT r{};
-            GetWindowRect(child, &r);
-            // GetWindowRect answers in screen coordinates. The rectangle is passed as two points,
-            // its corners, to bring it into the form's client coordinates.
-            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+            const RECT r = RectIn(window, child);
             EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right &&
                         r.bottom <= client.bottom)
                 << NameOf(child) << " leaves " << w.form->Name() << "'s client area";
@@ -276,6 +292,97 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text of a form's design in the source tree, by the name of its unit.
+std::string DesignFile(const char* unit) {
+    return FileBytes(std::string(GLASGOW_SOURCE_DIR "/forms/") + unit + ".dfm");
+}
+
+// A control as its design describes it, in the design's own pixels.
+struct DesignedControl {
+    std::string name, type;
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Reads just the names, classes and bounds, and not with the layer's own reader, whose mistakes
+// the tests would then share.
+std::vector<DesignedControl> DesignedControls(const std::string& design) {
+    static const std::map<std::string, int DesignedControl::*> bounds{
+        {"Left", &DesignedControl::left},
+        {"Top", &DesignedControl::top},
+        {"Width", &DesignedControl::width},
+        {"Height", &DesignedControl::height}};
+    std::vector<DesignedControl> controls;
+    std::istringstream lines(design);
+    for (std::string line; std::getline(lines, line);) {
+        // "object Button1: TButton" or "Left = 8".
+        std::istringstream words(line);
+        std::string first, second, third;
+        words >> first >> second >> third;
+        if (first == "object") {
+            // The form's own object starts its line; those of its controls are indented.
+            if (line.find(first) != 0)
+                controls.push_back({second.substr(0, second.find(':')), third});
+        } else if (second == "=" && !controls.empty()) {
+            // The form's own properties come before its first control and are passed over.
+            const auto bound = bounds.find(first);
+            if (bound != bounds.end())
+                controls.back().*(bound->second) = std::stoi(third);
+        }
+    }
+    return controls;
+}
+
+TEST_F(Designs, ControlsStandWhereTheirDesignPutsThem) {
+    const int textHeight = vcl::Backend().TextHeight(Form1->Font());
+    const auto scaled = [&](int designed) { return MulDiv(designed, textHeight, 13); };
+    const struct {
+        vcl::TForm* form;
+        const char* unit;
+    } windows[] = {{Form1, "Unit1"}, {Form2, "Unit2"}};
+    for (const auto& w : windows) {
+        HWND window = HandleOf(*w.form->FormPeer());
+        const std::vector<DesignedControl> controls = DesignedControls(DesignFile(w.unit));
+        ASSERT_FALSE(controls.empty()) << w.unit;
+        EXPECT_EQ(Children(window).size(), controls.size()) << w.unit;
+        const std::map<std::string, HWND> named = WindowsByName(window);
+        for (const DesignedControl& control : controls) {
+            SCOPED_TRACE(std::string(w.unit) + ": " + control.name);
+            const auto found = named.find(control.name);
+            ASSERT_TRUE(found != named.end()) << "the control has no window";
+            const RECT r = RectIn(window, found->second);
+            // One pixel is left for rounding at text heights other than the design's.
+            EXPECT_NEAR(r.left, scaled(control.left), 1);
+            EXPECT_NEAR(r.top, scaled(control.top), 1);
+            if (control.type == "TLabel")
+                continue; // it sizes itself to its caption
+            EXPECT_NEAR(r.right - r.left, scaled(control.width), 1);
+            EXPECT_NEAR(r.bottom - r.top, scaled(control.height), 1);
+        }
+    }
+}
+
+// The design gives the answers no places of their own, only their order.
+TEST_F(Designs, AnswersStandInOneColumnInTheirOrder) {
+    HWND main = HandleOf(*Form1->FormPeer());
+    const std::map<std::string, HWND> named = WindowsByName(main);
+    for (const vcl::TRadioGroup* group :
+         {Form1->RadioGroup1, Form1->RadioGroup2, Form1->RadioGroup3}) {
+        EXPECT_FALSE(group->Items().empty()) << group->Name();
+        RECT above{};
+        for (std::size_t i = 0; i < group->Items().size(); ++i) {
+            const std::string name = group->Name() + "_" + std::to_string(i);
+            const auto found = named.find(name);
+            ASSERT_TRUE(found != named.end()) << name << " has no window";
+            const RECT r = RectIn(main, found->second);
+            if (i > 0) {
+                EXPECT_EQ(r.left, above.left) << name;
+                EXPECT_GT(r.top, above.top) << name;
+            }
+            above = r;
+        }
+    }
+}
+
 // Moves on by one character, so overlapping matches count: "aa" is found twice in "aaa". An empty
 // needle matches at every position and at the end, so a design file that could not be read does
 // not pass for one found once.
@@ -311,14 +418,17 @@
         DestroyIcon(icon);
 
     // The designs the backend finds are the files, as the program's RCDATA.
-    for (const char* name : {"TFORM1", "TFORM2"}) {
-        const vcl::TResource* design = vcl::Backend().FindBuiltIn(name);
-        ASSERT_NE(design, nullptr) << name;
-        EXPECT_EQ(design->Name, name);
-        EXPECT_EQ(ResourceBytes(program, RT_RCDATA, Widen(name).c_str()), design->Data) << name;
-    }
-    EXPECT_EQ(FileBytes(GLASGOW_SOURCE_DIR "/forms/Unit1.dfm"),
-              vcl::Backend().FindBuiltIn("TFORM1")->Data);
+    const struct {
+        const char* name;
+        const char* unit;
+    } designs[] = {{"TFORM1", "Unit1"}, {"TFORM2", "Unit2"}};
+    for (const auto& d : designs) {
+        const vcl::TResource* design = vcl::Backend().FindBuiltIn(d.name);
+        ASSERT_NE(design, nullptr) << d.name;
+        EXPECT_EQ(design->Name, d.name);
+        EXPECT_EQ(ResourceBytes(program, RT_RCDATA, Widen(d.name).c_str()), design->Data) << d.name;
+        EXPECT_EQ(DesignFile(d.unit), design->Data) << d.name;
+    }
     EXPECT_EQ(vcl::Backend().FindBuiltIn("TNOFORM"), nullptr);
 
     const std::string_view version =
@@ -337,9 +447,8 @@
 TEST(ProgramResources, EachDesignAndTheIconIsInTheProgramOnce) {
     const std::string program = FileBytes(GLASGOW_EXE);
     ASSERT_FALSE(program.empty());
-    for (const char* design : {"/forms/Unit1.dfm", "/forms/Unit2.dfm"})
-        EXPECT_EQ(CountOf(program, FileBytes(std::string(GLASGOW_SOURCE_DIR) + design)), 1u)
-            << design;
+    for (const char* unit : {"Unit1", "Unit2"})
+        EXPECT_EQ(CountOf(program, DesignFile(unit)), 1u) << unit;
     // An icon resource holds the file's image without the file's directory of images.
     const std::string ico = FileBytes(GLASGOW_SOURCE_DIR "/resources/mainicon.ico");
     // An icon file starts with a 6-byte header and one 16-byte entry for each image, so 22 bytes
